When the registry test DescribesClassesMembersAndSignatures fails, its output says little about what the registry returned. A failed lookup of Vorn.Manager gives only false, and a wrong class count gives only two numbers. Once Vorn.Manager is found, later failures do not show the description they were checked against. A failure should show the data behind it: the registered classes for a failed lookup or a wrong count, and the full description of the class for later failures. That way a binding regression can be read from the test output without a debugger. The existing checks must stay as strict as they are.

The test binds Base without a name and then Vorn.Manager, asks LuaBind::DescribeClass for the latter, and compares pieces of the result with expected values. Each check sees one small piece. ASSERT_TRUE(c.has_value()) reports only that a boolean was false. EXPECT_EQ(all.size(), 2u) reports two numbers and no class names. The lookup helper above the test returns nullptr when no member matches, so a failed assertion on that pointer cannot say which members were there instead. In each case the useful data is in the ClassDesc, and it never reaches the output.

The description is made of plain strings, booleans, vectors and one enum, so turning it into text is easy. I want three small helpers next to the lookup helper. Title picks the name to print for a class: its path, or cppName when the path is empty. ClassList prints the titles of a vector of classes. ClassReport prints one whole ClassDesc: constructor, bases, and a line per member with static or instance, kind, name and declaring class. A method is followed by its overloads, while other kinds show their type and whether they are writable. OverloadDesc::ToString and LuaBind::ToString(MemberKind) already provide the signature and kind texts, so I do not need a second table of kind names.

For the checks that follow the lookup of Vorn.Manager, I prefer one SCOPED_TRACE holding ClassReport(*c) to a message on each assertion. The trace attaches the report to any failure later in the test body, including a wrong kind or a wrong overload count, and a check added there later gets it automatically. The other option is to have the lookup helper record a failure itself when it finds nothing. That would cover missing members only, and it would make the helper unusable for a check that a member is absent.

I also considered a PrintTo overload for MemberKind, because GoogleTest prints a scoped enum as raw bytes by default. It would have to live in namespace LuaBind. If another test file compares the same enum without that overload, the two files would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The report already gives the kind in words, so I leave the enum's printing alone.

Take a class count of 3 where 2 is expected. The present check prints 3 and 2, and the reader has to guess which class is extra. With ClassList(all) as the message, the output adds "registered classes:" followed by three indented titles. The class bound without a name appears there under its C++ type name, because a blank line would not help anyone.

Take also a description of Vorn.Manager with a constructor but an empty bases vector. ASSERT_EQ(c->bases.size(), 1u) now shows only 0 against 1. With the trace, the report begins "Vorn.Manager, constructor, bases:" with nothing after the colon, and the members follow. If the inherited ones are missing from that list too, the Base<Base>() registration is the likely place to look. A read-only string constant named Revision, static and declared in Vorn.Manager, reads "static constant Revision (from Vorn.Manager): string, read-only".

Evaluation order matters in two places. The trace dereferences c, so it has to come after the assertion that c has a value; that assertion gets the class list instead. For Vorn.Nothing I keep the optional in a variable and stream ClassReport(*unknown). GoogleTest evaluates the streamed expression only when the check fails, which here means that the optional does hold a class, so the dereference is safe. The trace, in contrast, is built on every run, which costs one short string.

The trace stays active until the test ends, so a wrong class count also carries the Vorn.Manager report. The report starts with the class title, so the two texts are easy to tell apart. The conditions and expected values stay as they are, and a passing run prints nothing new. The helpers only format text for failures, so I add no test for their wording. The file also gains an include of vector, because ClassList names std::vector in its signature.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LuaTest.h"
 
@@ -32,6 +33,33 @@
   return it == c.members.end() ? nullptr : &*it;
 }
 
+// What failure messages call a class: its path, or the C++ type name when it has no path.
+const std::string& Title(const LuaBind::ClassDesc& c) { return c.path.empty() ? c.cppName : c.path; }
+
+// The titles of the given classes, for a failed lookup or count.
+std::string ClassList(const std::vector<LuaBind::ClassDesc>& classes) {
+  std::string out = "registered classes:";
+  for (const auto& c : classes) out += "\n  " + Title(c);
+  return out;
+}
+
+// A whole description as text: one line per member, and below a method one line per overload.
+std::string ClassReport(const LuaBind::ClassDesc& c) {
+  std::string out = Title(c) + (c.hasConstructor ? ", constructor" : ", no constructor") + ", bases:";
+  for (const std::string& base : c.bases) out += " " + base;
+  for (const auto& m : c.members) {
+    out += m.isStatic ? "\n  static " : "\n  instance ";
+    out += LuaBind::ToString(m.kind);
+    out += " " + m.name + " (from " + m.declaredIn + ")";
+    if (m.kind == LuaBind::MemberKind::Method) {
+      for (const auto& o : m.overloads) out += "\n    " + o.ToString();
+    } else {
+      out += ": " + m.type + (m.writable ? ", writable" : ", read-only");
+    }
+  }
+  return out;
+}
+
 TEST(LuaBindRegistry, DescribesClassesMembersAndSignatures) {
   LuaBind::State L;
   // Base is bound without a name and before Manager, which refers to it as its base.
@@ -45,7 +73,9 @@
       .Constant("Revision", "revision");
 
   std::optional<LuaBind::ClassDesc> c = LuaBind::DescribeClass(L, "Vorn.Manager");
-  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(c.has_value()) << ClassList(LuaBind::DescribeClasses(L));
+  // Any failure from here on shows the description that the checks read.
+  SCOPED_TRACE(ClassReport(*c));
   EXPECT_TRUE(c->hasConstructor);
   ASSERT_EQ(c->bases.size(), 1u);
 
@@ -90,8 +120,10 @@
 
   const std::vector<LuaBind::ClassDesc> all = LuaBind::DescribeClasses(L);
   // The count covers both Base, bound without a name, and Vorn.Manager.
-  EXPECT_EQ(all.size(), 2u);
-  EXPECT_FALSE(LuaBind::DescribeClass(L, "Vorn.Nothing").has_value());
+  EXPECT_EQ(all.size(), 2u) << ClassList(all);
+  // The message is evaluated only on failure, that is, when there is a class to report.
+  const std::optional<LuaBind::ClassDesc> unknown = LuaBind::DescribeClass(L, "Vorn.Nothing");
+  EXPECT_FALSE(unknown.has_value()) << ClassReport(*unknown);
 }
 
 }  // namespace
